The IPv6 session tests barely cover transfers that go wrong after the data connection has been arranged. Add cases, on the scripted server in passive and active mode, for a refused download, a download the server aborts and an upload refused at its end. In active mode, also cover a server that never connects and one that reports success without connecting. On the real server, a missing file must leave the session usable. The EPRT checks are also too lenient: a port above 65535 or extra fields after the port would pass. They should accept only a complete, valid command.

The scripted IPv6 tests around the place where I add cases deal with a refused EPSV, which stops the exchange before any transfer command goes out. What happens after EPSV or EPRT has succeeded and the transfer itself then fails is a different path. The listener or the passive socket already exists by then, so the client has something to clean up and a reply sequence to keep in step. I want that path exercised over ::1 in passive mode and in active mode.

The second weakness is in the active mode test. It checks the prefix `EPRT |2|::1|`, takes everything from position 12 up to the last character, and passes that to `std::stoi`. `std::stoi` stops at the first character that is not a digit and ignores the rest, and the only condition on its result is that it is greater than 0. The check therefore says less about the command than it seems to.

Take `EPRT |2|::1|50000|1|` as an input. It has the right prefix and ends in `|`, the extracted text is `50000|1`, and `std::stoi` returns 50000, so the present lines accept it although it carries a field that does not belong there. `EPRT |2|::1|70000|` passes too, because 70000 is greater than 0. The test of the fallback from EPRT to EPSV is looser still: it looks at the prefix alone, so even `EPRT |2|::1|` without any port satisfies it.

I put the judgement into one function, `AnnouncedPort`, which returns the port or 0. It requires the prefix, then one to five digits, then exactly one closing `|` and nothing more, and it returns 0 for a number above 65535. For `EPRT |2|::1|50000|1|` the rest behind the digits is `|1|`, so the result is 0 and the check fails. For `EPRT |2|::1|70000|` the shape is right but the range is not, so the result is 0 again. A proper `EPRT |2|::1|50000|` gives 50000.

One alternative is to rebuild the expected text with `TIdFTP::ExtendedPortCommand` and compare. I prefer not to, because the session probably builds its command with that same function, and then a fault in it would appear on both sides of the comparison. Spelling the format out in the test keeps the expectation independent. The limit of five digits is there for a practical reason as well: it keeps `std::stoi` from throwing on an absurdly long number, so a bad command shows up as a failed check that prints the text.

For the transfers that behave the same in both modes I derive a fixture from `FtpIPv6` and add a bool parameter. This reuses the scripted server, the skip on machines without an IPv6 loopback, and `Connect`. Turning `FtpIPv6` itself into a parameterised fixture would force its existing tests, several of which belong to one mode, to be rewritten for no gain. The real server suite already names its two runs Passive and Active, so I move that naming into `ModeName` and let both suites use it.

The refused download answers RETR with 550 and then asks for a listing in the same session. The expected sequence is an announcement, `RETR f`, a second announcement and `LIST`. This is the most useful of the new cases, because it shows that a leftover reply is not taken for the answer to the next command and that the second transfer arranges a data connection of its own. The announcement is `EPSV` in passive mode, and in active mode it is an EPRT that `AnnouncedPort` accepts.

For the aborted download the server sends 1000 of 5000 bytes, closes the data connection in order and finishes with 426. An orderly close is also how a complete download ends, so only the final reply can reveal the loss. `EIdServerAborted` is documented as the error for a 426 or 450 that nobody here asked for, and that is the class I expect. I do not compare the message, since its last part quotes the server and I would be guessing at the exact form. I also expect a single data connection, so a silent retry would be noticed.

The upload is the mirror image: every byte arrives and the server then says 452. The content is compared first in meaning, to show that the transfer itself worked, and the call must still fail with `EIdProtocolReplyError`. 452 is neither 426 nor 450, so `EIdServerAborted` does not apply to it. I keep the upload at 5000 bytes, because this case is about the last reply and not about volume.

Two failures exist in active mode only, since there the client waits for the server to connect. In the first, the server answers 150 and then never connects. That wait is bounded by `ReadTimeout`, which `Connect` does not set today, so the session runs with the `TLogin` default of 0 and has no limit. I give `Connect` a second parameter with the default 0, which leaves its present callers with the value they already get. The new case passes 1000 ms: short enough for a test, yet long enough that the replies on the control connection should not trip over it on a busy machine.

In the second, the server sends 150 and 226 straight after each other without ever connecting. The engine has a separate class for that, `EIdNoDataConnection`, with its own message, and the user is better served by it than by a timeout. I leave `ReadTimeout` at 0 here on purpose. A limit could compete with whatever grace period the engine grants a late connection, and the test might then see the timeout error in place of the one it is about. That the grace period is finite is an inference on my part, but a server that has already reported the end gives the engine no reason to wait forever.

On pyftpdlib I add the everyday version of the refused download: a name that does not exist. The first stream must stay empty, and a second `Retrieve` in the same session must bring an existing file across byte for byte. It complements the scripted case, because a real server handles its own side of an unused data connection in its own way. Both file names go through `Name`, so the active and the passive run stay apart on the server they share.

There are things I leave unasserted deliberately. After the timeout I do not check whether the session survives. A reply to that RETR is still outstanding, so giving the session up would be a sound reaction, and this file has no reason to fix that decision. I also do not send NOOP after the 426 or the 452, because the point of those two cases is that the failure is reported at all.

Some comments have to follow. The active mode test says that only the fixed part of the text is compared, and the fallback test says that the first command is checked by its prefix alone. Neither holds once the whole command is judged, so both are reworded. The summary at the top gains the failing transfers. No existing check becomes weaker: whatever `AnnouncedPort` accepts also has the prefix, the closing `|` and a port that the earlier lines asked for.

@@ -1,6 +1,7 @@
 // Sessions over IPv6: an IPv6 literal as the host, EPSV and EPRT (RFC 2428)
-// on an IPv6 control connection, malformed EPSV replies, and a real server
-// (pyftpdlib) on ::1 in both modes.
+// on an IPv6 control connection, malformed EPSV replies, transfers that fail
+// after EPSV or EPRT succeeded, and a real server (pyftpdlib) on ::1 in both
+// modes.
 #include "EngineTestHelpers.h"
 #include "IdException.h"
 #include "IdFTP.h"
@@ -37,6 +38,24 @@
   // the current position would find nothing to send.
   AStream.SetPosition(0);
 }
+
+// The port in "EPRT |2|::1|<port>|", or 0 when AText is anything but exactly such a command with a
+// port from 1 to 65535.
+int32_t AnnouncedPort(const std::string& AText) {
+  const std::string prefix = "EPRT |2|::1|";
+  if (AText.rfind(prefix, 0) != 0) return 0;
+  const size_t end = AText.find_first_not_of("0123456789", prefix.size());
+  // Behind the digits comes one closing "|" and nothing else.
+  if (end == std::string::npos || AText.substr(end) != "|") return 0;
+  const std::string digits = AText.substr(prefix.size(), end - prefix.size());
+  // More than five digits are no port, and std::stoi would throw on a very long number.
+  if (digits.empty() || digits.size() > 5) return 0;
+  const int32_t port = std::stoi(digits);
+  return port <= 65535 ? port : 0;
+}
+
+// Names the two runs of a suite whose parameter is the passive flag.
+std::string ModeName(const ::testing::TestParamInfo<bool>& AInfo) { return AInfo.param ? "Passive" : "Active"; }
 
 }  // namespace
 
@@ -117,10 +136,10 @@
   }
 
   // The log is attached before the connection is made; otherwise the status texts of connecting
-  // itself would be missing from Log.Texts.
-  void Connect(bool APassive) {
+  // itself would be missing from Log.Texts. AReadTimeout is in ms; 0 waits without limit.
+  void Connect(bool APassive, int32_t AReadTimeout = 0) {
     Log.Attach(Ftp);
-    ConnectTo(Ftp, *Server, {.Passive = APassive});
+    ConnectTo(Ftp, *Server, {.ReadTimeout = AReadTimeout, .Passive = APassive});
   }
 
   // The commands sent after the log-in (USER, PASS, TYPE, SYST).
@@ -189,19 +208,9 @@
   const Lines sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
   // Commands 0 and 2 are the announcements, 1 and 3 the transfers they belong to. The port is
-  // taken when listening and cannot be known here, so only the fixed part of the text is compared.
-  for (size_t i : {0u, 2u}) {
-    // "EPRT |2|::1|<the listener's port>|"
-    const std::string& eprt = sent[i];
-    // This one is an ASSERT because the substr below starts at 12, the length of this prefix, and
-    // would throw on a shorter string.
-    ASSERT_EQ(eprt.rfind("EPRT |2|::1|", 0), 0u) << eprt;
-    // Subtracting 13 removes the 12 characters of the prefix and the closing "|". For "EPRT
-    // |2|::1|50000|", 18 characters long, that leaves the 5 characters "50000".
-    const std::string port = eprt.substr(12, eprt.size() - 13);
-    EXPECT_EQ(eprt.back(), '|') << eprt;
-    EXPECT_GT(std::stoi(port), 0) << eprt;
-  }
+  // taken when listening and cannot be known here, so any valid one will do; AnnouncedPort checks
+  // the text around it.
+  for (size_t i : {0u, 2u}) EXPECT_GT(AnnouncedPort(sent[i]), 0) << sent[i];
   EXPECT_EQ(sent[1], "RETR data.bin");
   EXPECT_EQ(sent[3], "STOR up.bin");
 }
@@ -234,6 +243,83 @@
   EXPECT_EQ(Ftp.SendCommand("NOOP", 200), 200);
 }
 
+TEST_F(FtpIPv6, ActiveModeGivesUpWhenTheServerNeverConnects) {
+  Data->Download("RETR", "x", {.NeverConnect = true});
+  // The limit also holds for the replies on the control connection, so it is not made any shorter.
+  Connect(false, 1000);
+  TMemoryStream dest;
+  EXPECT_TRUE(ThrowsWithMessage<EIdDataConnectionTimeout>([&] { Ftp.Retrieve("f", dest, false); },
+                                                          "The server did not open the data connection in time."));
+  EXPECT_EQ(Data->DataConnections(), 0);
+  EXPECT_EQ(dest.Size(), 0);
+}
+
+TEST_F(FtpIPv6, ActiveModeRefusesASuccessWithoutAConnection) {
+  // Both replies come at once, and no connection is ever made to the announced listener.
+  Server->On("RETR", [](TScriptedFtpSession& ASession, const std::string&) {
+    ASession.Reply("150 Opening data connection.");
+    ASession.Reply("226 Transfer complete.");
+  });
+  // No read timeout here: it could end the wait first and hide the error this test is about.
+  Connect(false);
+  TMemoryStream dest;
+  EXPECT_TRUE(ThrowsWithMessage<EIdNoDataConnection>([&] { Ftp.Retrieve("f", dest, false); },
+                                                     "The server did not open the data connection."));
+  EXPECT_EQ(dest.Size(), 0);
+}
+
+// Failures after EPSV or EPRT succeeded, which must end alike in both modes.
+class FtpIPv6BothModes : public FtpIPv6, public ::testing::WithParamInterface<bool> {
+protected:
+  // Whether ACommand arranges a data connection the way this run's mode does.
+  bool ArrangesData(const std::string& ACommand) const {
+    return GetParam() ? ACommand == "EPSV" : AnnouncedPort(ACommand) > 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpIPv6BothModes, ::testing::Values(false, true), ModeName);
+
+TEST_P(FtpIPv6BothModes, ARefusedDownloadLeavesTheSessionUsable) {
+  Server->Reply("RETR", "550 No such file.");
+  Data->Download("LIST", "a\r\n");
+  Connect(GetParam());
+  TMemoryStream dest;
+  EXPECT_THROW(Ftp.Retrieve("f", dest, false), EIdProtocolReplyError);
+  EXPECT_EQ(dest.Size(), 0);
+  Lines lines;
+  Ftp.ListDir(&lines, "", true);
+  EXPECT_EQ(lines, Lines{"a"});
+  // The listing arranges a data connection of its own and does not reuse the one left over.
+  const Lines sent = Sent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(ArrangesData(sent[0])) << sent[0];
+  EXPECT_EQ(sent[1], "RETR f");
+  EXPECT_TRUE(ArrangesData(sent[2])) << sent[2];
+  EXPECT_EQ(sent[3], "LIST");
+}
+
+TEST_P(FtpIPv6BothModes, ADownloadTheServerAbortsIsAnError) {
+  // The data connection is closed in order after 1000 of 5000 bytes, as at the end of a complete
+  // file, so only the final reply tells that the rest is missing.
+  Data->Download("RETR", Pattern(5000, 3),
+                 {.Final = {"426 Connection closed; transfer aborted."}, .CloseAfter = 1000});
+  Connect(GetParam());
+  TMemoryStream dest;
+  EXPECT_THROW(Ftp.Retrieve("f", dest, false), EIdServerAborted);
+  EXPECT_EQ(Data->DataConnections(), 1);
+}
+
+TEST_P(FtpIPv6BothModes, AnUploadRefusedAtItsEndIsAnError) {
+  const std::string bytes = Pattern(5000, 4);
+  Data->Upload("STOR", {.Final = {"452 Insufficient storage space."}});
+  Connect(GetParam());
+  TMemoryStream source;
+  Fill(source, bytes);
+  EXPECT_THROW(Ftp.Store(source, "up.bin", false), EIdProtocolReplyError);
+  // Every byte arrived; the failure is the server's verdict alone.
+  EXPECT_TRUE(Data->Uploaded() == bytes);
+}
+
 // ---------------------------------------------------------------------------
 // pyftpdlib on ::1
 
@@ -274,8 +360,7 @@
 
 std::unique_ptr<TPyFtpdServer> FtpIPv6RealServer::Server;
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpIPv6RealServer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Modes, FtpIPv6RealServer, ::testing::Values(false, true), ModeName);
 
 TEST_P(FtpIPv6RealServer, ListsDownloadsAndUploadsByteForByte) {
   const std::string dir = Name("v6");
@@ -317,6 +402,17 @@
   EXPECT_EQ(count("PASV") + count("PORT"), 0);
 }
 
+TEST_P(FtpIPv6RealServer, AMissingFileLeavesTheSessionUsable) {
+  const std::string bytes = Pattern(5000, 5);
+  Server->PutFile(Name("kept.bin"), bytes);
+  TMemoryStream missing;
+  EXPECT_THROW(Ftp.Retrieve(Name("missing.bin"), missing, false), EIdProtocolReplyError);
+  EXPECT_EQ(missing.Size(), 0);
+  TMemoryStream kept;
+  Ftp.Retrieve(Name("kept.bin"), kept, false);
+  EXPECT_TRUE(Content(kept) == bytes);
+}
+
 TEST_F(FtpIPv6, ARefusedEPRTFallsBackToEPSV) {
   Server->Reply("EPRT", "522 Network protocol not supported, use (1)");
   Data->Download("LIST", "a\r\n");
@@ -329,8 +425,8 @@
   EXPECT_EQ(lines, Lines{"a"});
   const Lines sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].rfind("EPRT |2|::1|", 0), 0u) << sent[0];
+  EXPECT_GT(AnnouncedPort(sent[0]), 0) << sent[0];
   // The refused EPRT is not repeated, and LIST goes out only once EPSV has supplied a port. The
-  // first command is checked by its prefix alone, because its port varies.
+  // first command is left out of this comparison, because its port varies.
   EXPECT_EQ(Lines(sent.begin() + 1, sent.end()), (Lines{"EPSV", "LIST"}));
 }
